Heating page: a recalculation can fail because of something its own arithmetic did not do. Labels are written in between the calculation steps, and each write tells the label's view. If the view's drawing raises a floating-point flag, the next stored figure is blamed for it and a FloatError is thrown although the number is fine. The page is then left with some new readings beside old ones.

A heating recalculation should judge only its own arithmetic, and the heater readings should not stop half-written when a heater figure fails; likewise the reheat readings. Figures, texts and label order stay as they are.

The arithmetic here relies on sticky floating-point flags. `clearFloatFlags()` forgets whatever was raised before, and every call to `store` rounds a result to a double and throws a `FloatError` if an invalid operation, a division by zero or an overflow has been flagged since. That only works if nothing foreign runs between the clearing and the last `store`. The description of `clearFloatFlags()` names toolkit drawing as exactly the kind of code whose flags should not count.

The heater calculation breaks that condition. It clears the flags once at the top and then alternates: read a slider, `store` a figure, call `setText` on a label, `store` the next figure. `Label` tells its view about a new text, so view code runs between two flag checks. Whatever flag that code leaves behind is still set when the next `store` looks, and it is charged to a figure that had nothing to do with it.

Take the volume slider at position 1755 on the SI grid. `HeatRAvol` is stored as 0.1755 and `LabelHeatRAvolume` is written. Suppose its view raises the division-by-zero flag while drawing. The next step is `HeatRAvolPerHr = store(HeatRAvol * 3600.0L)`, a harmless 631.8, yet `store` throws. The volume label already shows the new reading, while the hourly volume and every label after it still show the previous one.

With the new order, the same input stores 0.1755 and 631.8 and goes on through the mass flow with no view having run since the flags were cleared. Only then are the labels written, and the flag raised by the view is cleared after the last of them. Nothing throws, and the page reads what it would have read with a quiet view.

The reheat figures have the same weakness. With `Sload` 10, `Lload` 4 and `HeatkW` 3, `ReHeatkW` is 11 and its label is written before `ReHeatSensible` is stored. A flag from that label's view makes the perfectly good 10 − 3 throw. In the new order, 11, 7 and the factor 7 / 11, shown as 0.64, are all worked out before the four reheat labels are touched.

The cure is to separate the two activities: finish the arithmetic, then tell the views. I do this with a small file-local class, `PendingTexts`, which collects label and text pairs and writes them in the order they were added. Each `setText` in the two calculations becomes an `add` at the same spot, so every figure is still stored and formatted in the sequence it is now, and the views hear about the labels in the same sequence too.

Moving only the `setText` calls to the end and formatting there would not be enough. Formatting is not guaranteed to be free of flag checks: in IP, a slider's echo is worked out from its position again and probably goes through `store` on the way. If texts were built between label writes, a flag from one view could still fail the next text. So the text is built at the `add`, and the final loop does nothing but hand over finished strings.

There is a second border to guard, between the heater part and the reheat part. The heater labels are written before the reheat figures are computed, so their views could still spoil the first reheat `store`. I therefore let `write()` end with `clearFloatFlags()`. I prefer that to a clearing at the top of `reheatFigures`, because `latentText` arrives there already formatted and in one case is probably built between the two parts, where a clearing inside `reheatFigures` would come too late.

Clearing at that point hides nothing of ours. Every figure computed before `write()` has already passed through `store`, which would have thrown on a flag of its own. What can remain set is only what formatting or the views left, and neither is an error in a figure.

The obvious alternative is a `clearFloatFlags()` after each `setText`. It would stop the false alarm, but it needs some twenty-five calls that the next person adding a label can forget, and it would still leave a half-written page when a figure really fails. Saving and restoring the flags inside `Label::setText` would be broader, but it would alter every page through a shared control, which this problem does not call for.

A genuine `FloatError` now behaves a little differently, and a caller could notice. If a heater figure fails, the exception is the same, but none of the heater labels has been written, so they keep the previous, mutually consistent texts. If a reheat figure fails, the four reheat labels keep theirs while the heater labels are already new. The data members are still assigned step by step, so a failure can leave those partly updated, as it can today; I am leaving that alone.

The case without a heat factor needs some care. Today a zero `divisor` writes the `~` placeholder and returns early, and an early return would now skip the writing altogether. I turn it into an if/else, so both branches reach the single `write()`. `ReHeatSHF` still keeps its previous value when the divisor is exactly zero, for instance with both duties and `HeatkW` at 0. The remark beside `reheatDuties_` speaks of the early return, so it has to be reworded, although the assignment stays first.

The cost is a vector and some held strings per recalculation. There is a heating benchmark, so the effect deserves a look, but the texts were being built as strings anyway and the additional work is a handful of small allocations. The class moves its strings out in `write()`, so an object serves for one round only; both uses are local variables, which fits.

A test should give `LabelHeatRAvolume` a view that raises the division-by-zero flag, call `HeatRAcalcs()`, and expect no exception and the same label texts as a calculator without that view. A second case should put the same view on `LabelHeatAirMassFlow`, the last heater label, to pin the clearing before the reheat part, and a third should put it on `LabelReHeatkW`. It is worth running them in IP as well, since that is where formatting probably checks flags. Recording the order in which views are told would pin down that the label sequence has not moved.

@@ -5,9 +5,13 @@
  * times the mass flow. reheatFigures then sets that heat against a pair of cooling duties, either
  * the cooling page's present ones or those passed in. The slider handlers keep wet bulb, return
  * dry bulb and supply dry bulb in order before recalculating, and Button2Click imports the cooling
- * page's supply air.
+ * page's supply air. heaterStates and reheatFigures each finish their arithmetic and their texts
+ * before they write their first label, so that no view runs between two checks of the
+ * floating-point flags.
  */
 #include "modules/heating.h"
+
+#include <utility>
 
 #include "core/airstate.h"
 #include "core/fpenv.h"
@@ -28,6 +32,29 @@
       ResultText(resultText) {}
 
 namespace {
+
+// Label texts held back until a calculation is finished. Writing a label tells its view, and a
+// view may raise floating-point flags of its own (toolkit drawing); between two stored results
+// the next store would take such a flag for an error of this page. If the calculation throws,
+// the held texts are dropped and the labels keep what they showed.
+class PendingTexts {
+  public:
+    // The text is complete here: formatting can check the flags too, so it must not wait until
+    // the views are being told.
+    void add(Label& label, std::string text) { texts_.emplace_back(&label, std::move(text)); }
+
+    // Writes the labels in the order they were added, then forgets the flags their views raised,
+    // so that whatever is computed next starts clean. Called once, after the last result.
+    void write() {
+        for (auto& [label, text] : texts_) {
+            label->setText(std::move(text));
+        }
+        clearFloatFlags();
+    }
+
+  private:
+    std::vector<std::pair<Label*, std::string>> texts_;
+};
 
 // This page takes the ratio of molar masses as 0.018 / 0.029 (about 0.6207), not 0.622.
 long double heatingMoistureContent(long double pw, long double P) {
@@ -85,32 +112,34 @@
 // point and moisture, moisture before the enthalpies, and both densities before the mass flow.
 void Heating::heaterStates() {
     clearFloatFlags();
+    // No label is written before the last result of this function is stored.
+    PendingTexts texts;
 
     const int volumePosition = ScrollBarHeatRAvolume.position();
     // Position 1755 gives 0.1755 m³/s on the SI grid, 631.8 m³/h below.
     HeatRAvol =
         sliderSiValue(units, kCubicFeetPerMinute, volumePosition, store(volumePosition / 10000.0L));
-    LabelHeatRAvolume.setText(sliderEcho(units, kCubicFeetPerMinute, volumePosition, HeatRAvol,
-                                         suffix::kM3PerS, decimalSeparator));
+    texts.add(LabelHeatRAvolume, sliderEcho(units, kCubicFeetPerMinute, volumePosition, HeatRAvol,
+                                            suffix::kM3PerS, decimalSeparator));
     HeatRAvolPerHr = store(HeatRAvol * 3600.0L);
-    LabelHeatRAvolPerHr.setText(
-        fixedText(Quantity::VolumeFlowPerHour, HeatRAvolPerHr, 2, suffix::kM3PerHr));
+    texts.add(LabelHeatRAvolPerHr,
+              fixedText(Quantity::VolumeFlowPerHour, HeatRAvolPerHr, 2, suffix::kM3PerHr));
 
     const int altitudePosition = ScrollBarHeatMetersAltitude.position();
     // As on the cooling page, the SI position is the altitude in metres.
     Heatalt = sliderSiValue(units, kFeet, altitudePosition, altitudePosition);
-    LabelHeatMetersAltitude.setText(
-        sliderEcho(units, kFeet, altitudePosition, Heatalt, suffix::kMetres, decimalSeparator));
+    texts.add(LabelHeatMetersAltitude, sliderEcho(units, kFeet, altitudePosition, Heatalt,
+                                                  suffix::kMetres, decimalSeparator));
 
     HeatRAdb = temperatureAt(ScrollBarHeatReturnAirDryBulb);
-    LabelHeatReturnAirDryBulb.setText(temperatureEcho(ScrollBarHeatReturnAirDryBulb, HeatRAdb));
+    texts.add(LabelHeatReturnAirDryBulb, temperatureEcho(ScrollBarHeatReturnAirDryBulb, HeatRAdb));
     HeatRAwb = temperatureAt(ScrollBarHeatReturnAirWetBulb);
-    LabelHeatReturnAirWetBulb.setText(temperatureEcho(ScrollBarHeatReturnAirWetBulb, HeatRAwb));
+    texts.add(LabelHeatReturnAirWetBulb, temperatureEcho(ScrollBarHeatReturnAirWetBulb, HeatRAwb));
 
     // This page computes its own pressure from its altitude slider; it does not read the cooling
     // page's kPa.
     HeatkPa = store(psychro::atmosphericPressure(Heatalt));
-    LabelHeatkPa.setText(fixedText(Quantity::Pressure, HeatkPa, 3, suffix::kKPa));
+    texts.add(LabelHeatkPa, fixedText(Quantity::Pressure, HeatkPa, 3, suffix::kKPa));
 
     HeatPsyA = store(psychro::psychrometerCoefficient(HeatRAwb));
     HeatRApsdb = store(psychro::saturationPressure(HeatRAdb));
@@ -125,7 +154,7 @@
     if (!(HeatRArh >= 0)) {
         HeatRArh = 0;
     }
-    LabelHeatRArh.setText(fixedText(HeatRArh, 1, suffix::kPercent));
+    texts.add(LabelHeatRArh, fixedText(HeatRArh, 1, suffix::kPercent));
 
     // Heating adds no moisture: the dew point and the moisture content belong to both streams
     // and are formatted once.
@@ -135,8 +164,8 @@
             : std::string(placeholder::kNoResult);
     // guardedDewPoint writes HeatRAdp only when it returns true; otherwise both labels show the
     // placeholder.
-    LabelHeatRAdp.setText(dewPointText);
-    LabelHeatSAdp.setText(dewPointText);
+    texts.add(LabelHeatRAdp, dewPointText);
+    texts.add(LabelHeatSAdp, dewPointText);
 
     HeatRAx = store(heatingMoistureContent(HeatRApw, HeatkPa));
     // The same negated test clears a negative or NaN moisture content.
@@ -145,21 +174,22 @@
     }
     const std::string moistureText =
         fixedText(Quantity::MoistureContent, HeatRAx, 4, suffix::kKgPerKg);
-    LabelHeatReturnAirX.setText(moistureText);
-    LabelHeatSupplyAirX.setText(moistureText);
+    texts.add(LabelHeatReturnAirX, moistureText);
+    texts.add(LabelHeatSupplyAirX, moistureText);
 
     // Enthalpies in kJ/kg: the sensible part from temperature alone, the latent part from
     // temperature and the shared moisture content.
     HeatRAhs = store(psychro::sensibleEnthalpy(HeatRAdb));
     HeatRAhl = store(psychro::latentEnthalpy(HeatRAdb, HeatRAx));
     HeatRAh = store(static_cast<long double>(HeatRAhs) + HeatRAhl);
-    LabelHeatRAtotalEnthalpy.setText(fixedText(Quantity::Enthalpy, HeatRAh, 1, suffix::kKJPerKg));
+    texts.add(LabelHeatRAtotalEnthalpy,
+              fixedText(Quantity::Enthalpy, HeatRAh, 1, suffix::kKJPerKg));
 
     HeatRAd = store(psychro::density(HeatRAdb, HeatRApw, HeatkPa));
-    LabelHeatRAdensity.setText(fixedText(Quantity::Density, HeatRAd, 2, suffix::kKgPerM3));
+    texts.add(LabelHeatRAdensity, fixedText(Quantity::Density, HeatRAd, 2, suffix::kKgPerM3));
 
     HeatSAdb = temperatureAt(ScrollBarHeatSupplyAirDryBulb);
-    LabelHeatSupplyAirDryBulb.setText(temperatureEcho(ScrollBarHeatSupplyAirDryBulb, HeatSAdb));
+    texts.add(LabelHeatSupplyAirDryBulb, temperatureEcho(ScrollBarHeatSupplyAirDryBulb, HeatSAdb));
 
     HeatSApsdb = store(psychro::saturationPressure(HeatSAdb));
     // The return air's vapour pressure against the supply saturation pressure: 1.5 kPa against 3.0
@@ -171,60 +201,68 @@
     if (!(HeatSArh >= 0)) {
         HeatSArh = 0;
     }
-    LabelHeatSupplyAirRH.setText(fixedText(HeatSArh, 1, suffix::kPercent));
+    texts.add(LabelHeatSupplyAirRH, fixedText(HeatSArh, 1, suffix::kPercent));
 
     HeatSAhs = store(psychro::sensibleEnthalpy(HeatSAdb));
     HeatSAhl = store(psychro::latentEnthalpy(HeatSAdb, HeatRAx));
     HeatSAh = store(static_cast<long double>(HeatSAhs) + HeatSAhl);
-    LabelHeatSAtotalEnthalpy.setText(fixedText(Quantity::Enthalpy, HeatSAh, 1, suffix::kKJPerKg));
+    texts.add(LabelHeatSAtotalEnthalpy,
+              fixedText(Quantity::Enthalpy, HeatSAh, 1, suffix::kKJPerKg));
 
     // The density at the supply temperature with the unchanged vapour pressure.
     HeatSAd = store(psychro::density(HeatSAdb, HeatRApw, HeatkPa));
-    LabelHeatSAdensity.setText(fixedText(Quantity::Density, HeatSAd, 2, suffix::kKgPerM3));
+    texts.add(LabelHeatSAdensity, fixedText(Quantity::Density, HeatSAd, 2, suffix::kKgPerM3));
 
     // The same mass flow at the lower supply-air density.
     const long double massFlow = static_cast<long double>(HeatRAvol) * HeatRAd;
     HeatSAvol = store(massFlow / HeatSAd);
-    LabelHeatSAvol.setText(fixedText(Quantity::VolumeFlow, HeatSAvol, 1, suffix::kM3PerS));
+    texts.add(LabelHeatSAvol, fixedText(Quantity::VolumeFlow, HeatSAvol, 1, suffix::kM3PerS));
     HeatSAvolPerHr = store(HeatSAvol * 3600.0L);
-    LabelHeatSAvolPerHr.setText(
-        fixedText(Quantity::VolumeFlowPerHour, HeatSAvolPerHr, 1, suffix::kM3PerHr));
+    texts.add(LabelHeatSAvolPerHr,
+              fixedText(Quantity::VolumeFlowPerHour, HeatSAvolPerHr, 1, suffix::kM3PerHr));
 
     // Positive when the supply enthalpy is higher: 0.2 kg/s × 10 kJ/kg gives 2 kW, and equal dry
     // bulbs give 0.
     HeatkW = store(massFlow * (static_cast<long double>(HeatSAh) - HeatRAh));
-    LabelHeatkW.setText(fixedText(Quantity::Duty, HeatkW, 2, suffix::kKW));
+    texts.add(LabelHeatkW, fixedText(Quantity::Duty, HeatkW, 2, suffix::kKW));
     HeatAirMassFlow = store(massFlow);
-    LabelHeatAirMassFlow.setText(
-        fixedText(Quantity::MassFlow, HeatAirMassFlow, 2, suffix::kKgPerS));
+    texts.add(LabelHeatAirMassFlow,
+              fixedText(Quantity::MassFlow, HeatAirMassFlow, 2, suffix::kKgPerS));
+
+    // Every result is stored; the views may run now. The flags are clean again afterwards, for
+    // the reheat figures.
+    texts.write();
 }
 
 // The heat as reheat after the cooling coil: it offsets part of the coil's sensible load and
 // leaves the latent load as it was. The cooling loads are those the recalculation read; a
 // cooling recalculation does not come back here.
 void Heating::reheatFigures(const CoolingDuties& duties, const std::string& latentText) {
-    // Recorded before the early return, so reheatDuties() reflects this call either way.
+    // Recorded first, so reheatDuties() reflects this call whether or not the factor exists.
     reheatDuties_ = duties;
+    // As in heaterStates, the labels wait until the last figure is stored.
+    PendingTexts texts;
     const long double sload = duties.Sload;
     const long double lload = duties.Lload;
     // With Sload 10, Lload 4 and HeatkW 3, ReHeatkW is 11 and ReHeatSensible is 7, so ReHeatSHF is
     // 7 / 11, shown as 0.64.
     ReHeatkW = store((sload + lload) - HeatkW);
-    LabelReHeatkW.setText(fixedText(Quantity::Duty, ReHeatkW, 3, suffix::kKW));
+    texts.add(LabelReHeatkW, fixedText(Quantity::Duty, ReHeatkW, 3, suffix::kKW));
     ReHeatSensible = store(sload - HeatkW);
-    LabelReHeatSensible.setText(fixedText(Quantity::Duty, ReHeatSensible, 3, suffix::kKW));
-    LabelReHeatLatent.setText(latentText);
+    texts.add(LabelReHeatSensible, fixedText(Quantity::Duty, ReHeatSensible, 3, suffix::kKW));
+    texts.add(LabelReHeatLatent, latentText);
 
     // With no load left on either page (no air volume, or supply air equal to return air on
     // both) the factor does not exist; show the placeholder rather than fail the whole move.
     const long double divisor = static_cast<long double>(ReHeatSensible) + lload;
     // Only an exact zero takes this branch.
     if (divisor == 0) {
-        LabelReHeatSHF.setText(placeholder::kNoResult);
-        return;
-    }
-    ReHeatSHF = store(ReHeatSensible / divisor);
-    LabelReHeatSHF.setText(fixedVia(ResultText, ReHeatSHF, 2));
+        texts.add(LabelReHeatSHF, placeholder::kNoResult);
+    } else {
+        ReHeatSHF = store(ReHeatSensible / divisor);
+        texts.add(LabelReHeatSHF, fixedVia(ResultText, ReHeatSHF, 2));
+    }
+    texts.write();
 }
 
 void Heating::ScrollBarHeatRAvolumeChange() {
